The event-log sink test and the special-folders test point the code at chosen paths through environment variables, and clean up by unsetting them. That is not a real cleanup: a value the process inherited, such as a developer's own `XDG_CONFIG_HOME`, is gone for the tests that run later, so what those tests see depends on the order. The capture socket's destructor also has to remove a variable that the test body has since pointed elsewhere. After these two tests, each variable they change should be as it was before, whether set, empty or absent. The existing checks stay unchanged.

The environment belongs to the whole process, and both tests treat it as if it belonged to them. The folder test begins with `unsetenv` on the common-appdata variable, sets it twice and unsets it again, then sets and unsets `XDG_CONFIG_HOME`. `SyslogCapture` sets the syslog socket variable in its constructor and unsets it in its destructor. None of these places reads the value that was there before, so none of them can put it back.

The cause is the idiom of pairing `setenv` with `unsetenv`. The pair restores the environment only if the variable was absent at the start. If it was present, the pair is a deletion that lasts until the process ends. The folder test already allows for inherited values, since its first comment says that one would hide the default. It protects its own checks from such a value but then discards it for whatever runs next.

Take a process started with `XDG_CONFIG_HOME` set to `/home/dev/conf`. Under the present lines the test sets it to `/home/u/cfg`, checks `CSIDL_APPDATA`, and unsets it. From then on `std::getenv("XDG_CONFIG_HOME")` returns null. The platform header says that `CSIDL_APPDATA` then falls back to `~/.config`, so a later test could get a different folder than the same test run earlier. Under the new lines the variable reads `/home/dev/conf` again once the block that changes it ends.

Take the common-appdata variable inherited as `/opt/data`. Today the first `unsetenv` removes it and it never comes back. With the new lines it is still cleared before the `/etc` check, so that check sees the same state as now, and after the `relative` check it returns to `/opt/data`. If the variable was absent at the start, it is absent at the end under both versions, so the ordinary case does not change.

The remedy is a small class, `ScopedVariable`, that owns one variable for the length of a scope. Its constructor records the present value, `set` and `clear` change the variable, and its destructor restores what was recorded. This is the usual C++ way to tie a cleanup to a scope, and `SyslogCapture` already handles its descriptor like that. It also covers an early exit: if an exception left the folder test halfway, the present `unsetenv` calls after that point would be skipped, whereas a destructor still runs when the exception is caught further up.

I considered saving and restoring by hand at each place. That would repeat a `getenv`, a copy and a branch for three variables, and the restoring half would again be skipped on an early exit. A test fixture with set-up and tear-down is the other obvious choice, but the two tests use different variables, and the sink test already gets its cleanup from a local `SyslogCapture`. A local object fits both tests without changing how they are declared.

The recorded value has to be a copy. The pointer that `getenv` returns refers to storage that a later `setenv` may change, and these tests call `setenv` on the same name right afterwards. The class therefore stores a `std::string` inside a `std::optional`. The optional is needed because a variable that is set to an empty text differs from one that is absent. An inherited empty `XDG_CONFIG_HOME` is restored as empty, and an absent one is unset again. The included platform headers already use C++17 features such as `std::string_view`, so `std::optional` needs no newer language version, only its own header.

Copying a `ScopedVariable` would make two destructors restore the same variable, and the second could undo a change made in between. I delete the copy operations for that reason. `SyslogCapture` holds one as a member and so stops being copyable as well, which is right for a class that closes a descriptor in its destructor.

In `SyslogCapture`, the destructor carries a comment explaining that the variable is removed whatever it holds by then, because the test points it at other paths behind the object's back. I would rather make that explicit. A `redirect` member becomes the one way to change the path, and the constructor and the sink test both use it. The constructor still calls it only after the bind has succeeded, so the order described there holds. The destructor then only closes the descriptor, and the member restores the variable just after that, which is the same order as today.

In the sink test, the two `setenv` calls become `capture.redirect(streamPath)` and `capture.redirect(folder.file("absent"))`. Each call still comes directly before the `reportWarning` that depends on it, apart from comments. The sink opened earlier must still follow the new path, and the report to the absent path must still return false, so neither check loses its meaning.

In the folder test I give each variable its own block. This keeps the present separation: the common-appdata variable is back to its earlier state before `XDG_CONFIG_HOME` is touched, and both are restored before the unknown folder number is tried. Without the blocks, the value `relative` would remain set during the `CSIDL_APPDATA` check. That would probably be harmless, but it would leave one check running under another's settings. Every expected path stays the same.

The one effect beyond these tests is that a later test now sees an inherited value that used to be deleted. It would see that same value if it ran first, so this removes a dependence on order, though it is worth checking that no other test silently relies on the deletion. The existing checks pin down the behaviour of the sink and the folder lookup. A test of the restoring itself would need three starting states, namely set, empty and absent. I leave that out, since the destructor has only two branches and both can be read at a glance.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,35 @@
     EXPECT_FALSE(unprotectMemory(nullptr, 16));
 }
 
+// Holds one environment variable for the length of a scope and puts back at its end what the process
+// had before, so a test that changes the variable leaves no trace for the tests after it.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied at once, as a later setenv may change the text that getenv points to.
+        if (const char* value = std::getenv(name)) m_previous = value;
+    }
+    ~ScopedVariable()
+    {
+        // An empty value is not the same as none, so the two cases are kept apart.
+        if (m_previous)
+            set(*m_previous);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void clear() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 // A datagram socket standing in for the syslog daemon.
 class SyslogCapture
 {
@@ -85,15 +115,12 @@
         // The fatal test macros cannot be used in a constructor, so a failed bind ends the program
         // instead.
         if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) std::abort();
-        setenv("TESSEL_EVENTLOG_SOCKET", path.c_str(), 1);
-    }
-    ~SyslogCapture()
-    {
-        close(m_fd);
-        // Removes the variable whatever it holds by then, as the test below points it at other
-        // paths in the meantime.
-        unsetenv("TESSEL_EVENTLOG_SOCKET");
-    }
+        redirect(path);
+    }
+    ~SyslogCapture() { close(m_fd); }
+    // Points the sink at another path. The variable gets its earlier value back with the end of
+    // this object, however often it was redirected.
+    void redirect(const std::string& path) { m_socketVariable.set(path); }
     std::string receive()
     {
         // A datagram longer than the buffer would be cut off. The longest message sent here has
@@ -107,6 +134,7 @@
 
 private:
     int m_fd;
+    ScopedVariable m_socketVariable{"TESSEL_EVENTLOG_SOCKET"};
 };
 
 TEST(EventLogSink, WritesWarningsWithTheSourceAsIdent)
@@ -153,7 +181,7 @@
     ASSERT_EQ(0, listen(listener, 1));
     // The sink opened earlier stays in use, so it has to follow the new path when it reports and
     // not only when it is opened.
-    setenv("TESSEL_EVENTLOG_SOCKET", streamPath.c_str(), 1);
+    capture.redirect(streamPath);
     ASSERT_TRUE(sink->reportWarning(L"over a stream"));
     const int connection = accept(listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
@@ -167,7 +195,7 @@
     close(listener);
 
     // Without a syslog daemon the report fails, as ReportEvent does without a source.
-    setenv("TESSEL_EVENTLOG_SOCKET", folder.file("absent").c_str(), 1);
+    capture.redirect(folder.file("absent"));
     // Nothing exists at this path, and the caller learns from the false result that the message
     // went nowhere.
     EXPECT_FALSE(sink->reportWarning(L"lost"));
@@ -196,19 +224,23 @@
 
 TEST(Folders, SpecialFolders)
 {
-    // A value inherited from outside would hide the default, so the variable is cleared first.
-    unsetenv("TESSEL_COMMON_APPDATA");
-    EXPECT_EQ(L"/etc", specialFolderPath(CSIDL_COMMON_APPDATA));
-    setenv("TESSEL_COMMON_APPDATA", "/srv/data/", 1);
-    // The slash at the end is dropped, so callers can append one of their own.
-    EXPECT_EQ(L"/srv/data", specialFolderPath(CSIDL_COMMON_APPDATA));
-    setenv("TESSEL_COMMON_APPDATA", "relative", 1);
-    // A relative path is ignored and the default is used as if the variable were not set.
-    EXPECT_EQ(L"/etc", specialFolderPath(CSIDL_COMMON_APPDATA));
-    unsetenv("TESSEL_COMMON_APPDATA");
-    setenv("XDG_CONFIG_HOME", "/home/u/cfg", 1);
-    EXPECT_EQ(L"/home/u/cfg", specialFolderPath(CSIDL_APPDATA));
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedVariable commonAppData("TESSEL_COMMON_APPDATA");
+        // A value inherited from outside would hide the default, so the variable is cleared first.
+        commonAppData.clear();
+        EXPECT_EQ(L"/etc", specialFolderPath(CSIDL_COMMON_APPDATA));
+        commonAppData.set("/srv/data/");
+        // The slash at the end is dropped, so callers can append one of their own.
+        EXPECT_EQ(L"/srv/data", specialFolderPath(CSIDL_COMMON_APPDATA));
+        commonAppData.set("relative");
+        // A relative path is ignored and the default is used as if the variable were not set.
+        EXPECT_EQ(L"/etc", specialFolderPath(CSIDL_COMMON_APPDATA));
+    }
+    {
+        ScopedVariable configHome("XDG_CONFIG_HOME");
+        configHome.set("/home/u/cfg");
+        EXPECT_EQ(L"/home/u/cfg", specialFolderPath(CSIDL_APPDATA));
+    }
     // An unknown folder number gives an empty path, which callers have to check for.
     EXPECT_EQ(L"", specialFolderPath(0x7777));
 }
